FINOXA_JOURNAL set to a path such as `~/Finoxa/Journal.sqlite` by something other than a shell is taken literally, relative to the folder the program starts in. A leading `~/` should mean the user's home folder, so that each start finds the same journal.

journalPfad() reads FINOXA_JOURNAL and, when it is not empty, returns the decoded bytes as they stand. A shell usually replaces an unquoted `~/` before the program sees it, but a desktop entry, a service file or a quoted assignment does not. The string then begins with a plain `~`, which the file system treats as an ordinary relative folder name. Where the journal lives therefore depends on the working directory. That matters because the journal is how the program recognises bookings it has already handed over: a start from another folder looks at another file, or at none.

I resolve this in journalPfad() rather than in oeffnen(). The preview, the journal window, the batch program and the writing side all get their path from journalPfad(), so they keep agreeing on one file, and any message that prints the path names the real place. oeffnen() also takes paths that do not come from the environment, and those should keep their literal meaning. Making every relative value absolute would not help, since the result would still depend on the working directory and would still contain the `~` folder.

With the home folder `/home/user`, the value `~/Finoxa/Journal.sqlite` comes back unchanged today and becomes `/home/user/Finoxa/Journal.sqlite` afterwards. The value `/tmp/j.sqlite` comes back as `/tmp/j.sqlite` in both cases. I match on the two characters `~/`, so a file called `~journal.sqlite` and the form `~name/x` are passed through as before. Someone who really wants a folder named `~` can still write `./~/Journal.sqlite`. I append the rest including its slash to QDir::homePath() instead of using QDir::filePath(), because with `~//x` the remainder would be an absolute path and filePath() would drop the home folder.

The empty or unset variable still falls through to GenericDataLocation. A test should set FINOXA_JOURNAL to a `~/` path and compare the result with QDir::homePath() plus the remainder, then check that an absolute path and `~name/x` come back unchanged.

@@ -110,13 +110,27 @@
         && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A leading "~/" stands for the home folder. A shell replaces it itself, but
+// a desktop entry or a service file hands it on as it is: taken literally it
+// names a folder "~" below the working directory, and so another journal
+// wherever the program is started. Anything else, "~name/" too, stays as it
+// is.
+QString mitHeimordner(const QString &pfad)
+{
+    if (!pfad.startsWith(QStringLiteral("~/")))
+        return pfad;
+    // The slash is kept from the path, so that "~//x" stays below the home
+    // folder as well.
+    return QDir::homePath() + pfad.mid(1);
+}
+
 } // namespace
 
 QString journalPfad()
 {
     const QByteArray eigener = qgetenv("FINOXA_JOURNAL");
     if (!eigener.isEmpty())
-        return QFile::decodeName(eigener);
+        return mitHeimordner(QFile::decodeName(eigener));
     // GenericDataLocation: $XDG_DATA_HOME or ~/.local/share, on macOS
     // ~/Library/Application Support.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
